The tests for the Network page of the Options pin down values that are refused, but not where refusal has to stop. A check that is one too strict, for example on a 16-character AE title or on port 65535, would go unnoticed. Please cover the longest AE title for our own name and for a caller, and the lowest and highest ports. Also cover two wrong values shown together and then corrected one after the other, and a bad port in the second node row. Cancelling after a refusal should be shown to hand nothing on.

The refusal cases each make one wrong change, apply it and look for a text in the message label. That proves that the page says no, but it says little about where no has to end. If a length or range comparison moved by one in the strict direction, the wrong values would still be refused and those cases would still pass. The user would then be unable to save a perfectly good value, and the refusal cases would not reveal it.

The limits themselves are known. `ZR_NetworkSettings::ValidAeTitle` is declared as taking 1 to 16 characters, and the port is a `uint16_t`, so 65535 is the largest value it can hold. Port 0 is probably refused as meaningless, which makes 1 the lowest port that is worth asking for. I want one accepted value at each of these edges, set through the page's own controls, so that both the page's parsing and the check behind it are exercised.

Take the port as an example. With "65535" in `PortEdit()`, the expected settings are those of `Start()` with `port` set to 65535. The dialog must close, the file must hold that port and the callback must receive it once. If the range check wrongly stopped at 65534, the dialog would stay open and the new case would fail on visibility, on the file and on the callback count. The refusal cases cannot notice this, because none of them expects a value to be taken.

For the title I use "SIXTEEN_CHARS_XY", which is exactly 16 characters long. The same string goes into the list of allowed callers as a second line after "OK", because the callers are read from a multi-line field and then checked one by one. A caller limit that drifted away from the limit on our own title would therefore show up by itself. The expected list is "OK" followed by the long title, so the order is pinned down as well.

Being taken means three things at once: the dialog has closed, the file reads back as expected, and the callback has received the same settings exactly once. I put these in one member of the `Dialog` fixture, `ExpectTaken`, next to `OnDisk`, which it uses to read the file afresh. It takes a text that names the case, because a failure inside a loop is hard to place otherwise. The size of `applied` is asserted before its first element is read, so a missing call ends the helper instead of reading past the end of the vector.

I considered adding the accepted values to the refusal table with a flag for the expected outcome. That table ends each row with the text that the message must contain, and its loop expects an open dialog and an unchanged file. Accepted values need a changed copy of the settings instead, so half of each row would be unused and the loop would branch on almost every check. A separate table, with one function that changes the page and another that changes the expected settings, keeps both loops straight.

The node port case has a smaller weakness. It puts "x" into row 0 and looks for "PACS node 1: port 'x'". A message that always said node 1 would satisfy this, although the number is there to lead the user to the right row. Adding a second node and putting "x" into row 1 must give "PACS node 2: port 'x'". Row 0 is left valid, so the number has to come from the row that is actually wrong.

Correcting a refused page deserves its own test, because it is what a user does next. `Collect` is declared to report every problem, one a line, so a 17-character title together with "localhost" as the listen address must name both "Own AE title" and "Listen address". After the title alone becomes "STATION", the dialog must still be open, the address must still be named and the title must not be. This catches a message that keeps old problems as well as one that stops at the first.

The last step puts back the address that the page showed at the start. I read it from `AddressEdit()` before changing it, so the test needs no literal address of its own. Applying then has to succeed, with `Start()` and the new title as the result. Because `ExpectTaken` wants exactly one entry in `applied`, it also confirms that the two refused attempts did not reach the callback.

In the refusal loop, `applied` is checked before `Cancel()`, but only the dialog's visibility and the file are checked after it. A cancel that still handed settings on would pass, so I repeat the check on `applied` once the dialog is closed. The comment there speaks only of closing and writing and has to mention handing on too. The summary at the top of the file should also say that correction and values at the limits are covered. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Options' Network page: what is applied is written to the network settings file and
 // handed on (the receiver restarts with it), and read back the same; a wrong value keeps the
-// dialog open naming it, and neither the file nor the receiver change.
+// dialog open naming it, and neither the file nor the receiver change until it is corrected.
+// A value just inside its limits is taken.
 #include "gui/TNetworkSettingsPage.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     ZR_NetworkSettings s;
     EXPECT_TRUE(s.Read(file));
     return s;
+  }
+  // The dialog closed, the file holds `expected`, and the callback received it exactly once.
+  void ExpectTaken(const ZR_NetworkSettings& expected, const char* what) const {
+    EXPECT_FALSE(dialog.isVisible()) << what;
+    EXPECT_EQ(OnDisk(), expected) << what << ": " << OnDisk().Text();
+    ASSERT_EQ(applied.size(), 1u) << what;
+    EXPECT_EQ(applied[0], expected) << what;
   }
 };
 
@@ -127,6 +135,12 @@
        "PACS node host"},
       {"node port", [](TNetworkSettingsPage* p) { p->Nodes()->item(0, TNetworkSettingsPage::NodePort)->setText("x"); },
        "PACS node 1: port 'x'"},
+      {"second node's port",
+       [](TNetworkSettingsPage* p) {
+         p->AddNode({"ARCHIVE", "pacs.example", 11113, true});
+         p->Nodes()->item(1, TNetworkSettingsPage::NodePort)->setText("x");
+       },
+       "PACS node 2: port 'x'"},
   };
   // Each case gets a fresh Dialog from Start(), so no earlier change carries over.
   for (const auto& c : cases) {
@@ -141,11 +155,62 @@
     // A refused value leaves the file as written and never reaches the callback.
     EXPECT_EQ(d.OnDisk(), Start()) << c.what;
     EXPECT_TRUE(d.applied.empty()) << c.what;
-    // Cancel closes the dialog and still writes nothing.
+    // Cancel closes the dialog and still writes nothing and hands nothing on.
     d.dialog.Cancel();
     EXPECT_FALSE(d.dialog.isVisible()) << c.what;
+    EXPECT_TRUE(d.applied.empty()) << c.what;
     EXPECT_EQ(d.OnDisk(), Start()) << c.what;
   }
+}
+
+TEST(NetworkSettingsPage, ValuesAtTheirLimitsAreTaken) {
+  const struct {
+    const char* what;
+    std::function<void(TNetworkSettingsPage*)> change;
+    std::function<void(ZR_NetworkSettings&)> expect;
+  } cases[] = {
+      {"AE title of 16 characters", [](TNetworkSettingsPage* p) { p->AeTitleEdit()->setText("SIXTEEN_CHARS_XY"); },
+       [](ZR_NetworkSettings& s) { s.aeTitle = "SIXTEEN_CHARS_XY"; }},
+      {"lowest port", [](TNetworkSettingsPage* p) { p->PortEdit()->setText("1"); },
+       [](ZR_NetworkSettings& s) { s.port = 1; }},
+      {"highest port", [](TNetworkSettingsPage* p) { p->PortEdit()->setText("65535"); },
+       [](ZR_NetworkSettings& s) { s.port = 65535; }},
+      {"caller of 16 characters",
+       [](TNetworkSettingsPage* p) { p->CallersEdit()->setPlainText("OK\nSIXTEEN_CHARS_XY"); },
+       [](ZR_NetworkSettings& s) { s.allowedCallers = {"OK", "SIXTEEN_CHARS_XY"}; }},
+  };
+  for (const auto& c : cases) {
+    Dialog d(Start());
+    ZR_NetworkSettings expected = Start();
+    c.change(d.page);
+    c.expect(expected);
+    d.dialog.Apply();
+    d.ExpectTaken(expected, c.what);
+  }
+}
+
+TEST(NetworkSettingsPage, WrongValuesAreNamedTogetherAndTakenOnceCorrected) {
+  Dialog d(Start());
+  const QString address = d.page->AddressEdit()->text();
+  d.page->AeTitleEdit()->setText("SEVENTEEN_CHARS_X");
+  d.page->AddressEdit()->setText("localhost");
+  d.dialog.Apply();
+  EXPECT_TRUE(d.dialog.isVisible());
+  EXPECT_NE(d.page->MessageLabel()->text().indexOf("Own AE title"), -1);
+  EXPECT_NE(d.page->MessageLabel()->text().indexOf("Listen address"), -1);
+
+  // With the title corrected, only the address is still named.
+  d.page->AeTitleEdit()->setText("STATION");
+  d.dialog.Apply();
+  EXPECT_TRUE(d.dialog.isVisible());
+  EXPECT_EQ(d.page->MessageLabel()->text().indexOf("Own AE title"), -1);
+  EXPECT_NE(d.page->MessageLabel()->text().indexOf("Listen address"), -1);
+
+  d.page->AddressEdit()->setText(address);
+  d.dialog.Apply();
+  ZR_NetworkSettings expected = Start();
+  expected.aeTitle = "STATION";
+  d.ExpectTaken(expected, "corrected values");
 }
 
 TEST(NetworkSettingsPage, AReceiverThatCannotStartIsSaidAndTheValuesAreKept) {
